The tests for extract_between describe its fourth argument as an occurrence number. The function declares it as a start position, and the one check that passes it gives "b" under either reading. Anyone who learns the argument from this file will pass the wrong value and cut the wrong item. Correct the description and have the tests tell a byte position from an item count, including in text with GBK characters. extract_between_view has no checks here either; pin down that it returns the same items and that they point into the caller's text.

The comment above FirstItemUntrimmed says that the fourth argument picks the occurrence, and the summary at the top of the file repeats the idea by saying that extract_between returns one chosen occurrence. The declaration says otherwise: the parameter is start_position, it defaults to 1, and positions in this code base are 1-based byte positions. The comments are wrong, and the function itself needs no change.

The mistake survives because the existing check cannot expose it. It searches "<h1>a</h1><h1>b</h1>" with 2 and expects "b". Read as an occurrence, 2 means the second item, which is "b". Read as a position, 2 is the "h" of the first "<h1>", so that marker is already behind the search and the next one found also leads to "b". I keep this check, since it is correct, but its comment has to give the real reason for the result.

To separate the two readings I need three items and a start value that lands between markers. In "<h1>a</h1><h1>b</h1><h1>c</h1>" each item with its markers takes 10 bytes, so the start markers begin at positions 1, 11 and 21. A start of 3 gives "b" as a position, whereas an occurrence number of 3 would give "c". That one value settles the question, and the wrong comment could not have been written beside it.

The boundary deserves checks as well, because an off-by-one error would be easy to miss. A start of 11 is exactly where the second marker begins and must still give "b", while 12 is one byte past it and must give "c". At the end of the text, 21 gives "c" and 22 finds no further start marker, so the result is "". I do not add zero or negative starts: the text search treats them as 1, so they would say nothing about the difference between positions and items.

ASCII text alone does not show whether the unit is bytes or characters. With two GBK characters in front of "<b>x</b><b>y</b>", the first marker begins at byte 5 but at character 3. A start of 5 therefore gives "x" if bytes are counted, and it would give "y" if characters were. A start of 6 gives "y", which confirms that 5 is the last position that still reaches the first marker.

extract_between_view has the same parameters and promises the same item as a view into the text, for callers that cut a large page down in place. Comparing its contents is not enough, because the point of the function is where the result lives. I therefore compare data() with the address inside the page: the list cut from the sample page starts 4 bytes in, and the item cut from that list starts 8 bytes in. The second cut takes the first view as its input, which is how I expect a caller to narrow a page down. The page has to be a named string, so that it outlives both views.

extract_between is probably a thin copy of the view version, but I have not checked that, so the view gets its own checks for the start position, both case modes, the quote word and a missing end marker. For "<H1>a</H1><H1>b</H1>", lower-case markers give an empty view by default and "a" when the fifth argument is true. I considered a helper that calls both functions and compares them in every ExtractBetween test. That would rewrite checks that are fine today and would make a failure harder to read, so direct expectations are the better choice.

The summary at the top has to follow, because it counts three helpers and names the occurrence. It should list four helpers and describe extract_between by its start position. Everything here follows from the declared behaviour, so the new checks should hold against the current functions, and no existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests for three scrape helpers: extract_all_between, which collects every item between a start
- * and an end marker into a ResultList under ExtractOptions; extract_between, which returns one
- * chosen occurrence untrimmed; and replace_pairs, which runs find/replace pairs in order. The
+ * Tests for four scrape helpers: extract_all_between, which collects every item between a start
+ * and an end marker into a ResultList under ExtractOptions; extract_between, which returns the
+ * first item found from a start position, untrimmed; extract_between_view, which gives that item
+ * as a view into the text; and replace_pairs, which runs find/replace pairs in order. The
  * extract_all_between cases show where a run of items stops early: an item that trims to nothing,
  * an item over max_length, or a missing end marker. They also show that markers match only where a
  * GBK character starts. The listing cases check that several cuts over the same page give one item
@@ -143,14 +144,30 @@
             (ResultList{gbk("《书名》"), gbk("《书名》")}));
 }
 
-// A missing end marker, an empty item or a missing start all give "". The fourth argument picks
-// the occurrence: 2 gives "b".
+// A missing end marker, an empty item or a missing start all give "". The fourth argument is the
+// position where the search starts: 2 is already past the start of the first "<h1>", so "b" is
+// the first item found.
 TEST(ExtractBetween, FirstItemUntrimmed) {
   EXPECT_EQ(extract_between("<h1> T </h1>", "<h1>", "</h1>"), " T ");
   EXPECT_EQ(extract_between("<h1> T ", "<h1>", "</h1>"), "");
   EXPECT_EQ(extract_between("<h1></h1>", "<h1>", "</h1>"), "");
   EXPECT_EQ(extract_between("x", "<h1>", "</h1>"), "");
   EXPECT_EQ(extract_between("<h1>a</h1><h1>b</h1>", "<h1>", "</h1>", 2), "b");
+}
+
+// The start markers begin at positions 1, 11 and 21. A start of 3 gives "b", where an occurrence
+// number would give "c"; a marker that begins exactly at the start position still counts.
+TEST(ExtractBetween, StartPositionCountsBytesNotItems) {
+  const std::string page = "<h1>a</h1><h1>b</h1><h1>c</h1>";
+  EXPECT_EQ(extract_between(page, "<h1>", "</h1>", 3), "b");
+  EXPECT_EQ(extract_between(page, "<h1>", "</h1>", 11), "b");
+  EXPECT_EQ(extract_between(page, "<h1>", "</h1>", 12), "c");
+  EXPECT_EQ(extract_between(page, "<h1>", "</h1>", 21), "c");
+  EXPECT_EQ(extract_between(page, "<h1>", "</h1>", 22), "");
+  // two GBK characters take four bytes, so the first "<b>" begins at position 5
+  const std::string titled = gbk("书名") + "<b>x</b><b>y</b>";
+  EXPECT_EQ(extract_between(titled, "<b>", "</b>", 5), "x");
+  EXPECT_EQ(extract_between(titled, "<b>", "</b>", 6), "y");
 }
 
 // Unlike extract_all_between, this matches case exactly unless the fifth argument is true.
@@ -175,6 +192,28 @@
       "<table><tr><td>x</td></tr></table>\r\n<div id=\"BookText\">\r\n&nbsp;a<br /><br />b\r\n</div>\r\n<div class=\"share\">";
   EXPECT_EQ(extract_between(page, "</tr></table>\r\n<div id=\"BookText\">\r", "</div>\r\n<div class=\"sha"),
             "\n&nbsp;a<br /><br />b\r\n");
+}
+
+// The item is not copied: it lies inside the page, and so does an item cut out of it again.
+TEST(ExtractBetweenView, ItemPointsIntoTheText) {
+  const std::string page = "<ul><li> a </li></ul>";
+  const std::string_view list = extract_between_view(page, "<ul>", "</ul>");
+  EXPECT_EQ(list, "<li> a </li>");
+  EXPECT_EQ(list.data(), page.data() + 4);
+  const std::string_view item = extract_between_view(list, "<li>", "</li>");
+  EXPECT_EQ(item, " a ");
+  EXPECT_EQ(item.data(), page.data() + 8);
+}
+
+// Start position, case and the quote word work as in extract_between.
+TEST(ExtractBetweenView, FindsTheSameItemAsExtractBetween) {
+  const std::string page = "<H1>a</H1><H1>b</H1>";
+  EXPECT_EQ(extract_between_view(page, "<H1>", "</H1>", 2), "b");
+  EXPECT_TRUE(extract_between_view(page, "<h1>", "</h1>").empty());
+  EXPECT_EQ(extract_between_view(page, "<h1>", "</h1>", 1, true), "a");
+  EXPECT_TRUE(extract_between_view("<h1> T ", "<h1>", "</h1>").empty());
+  const std::string quote_word = gbk("#引号");
+  EXPECT_EQ(extract_between_view("<a href=\"x.html\">", "href=" + quote_word, quote_word), "x.html");
 }
 
 // The arguments after the text are count, start and case sensitivity. With false, "&NBSP;" matches
